`writeReplayFile` can report success for a replay that `readReplayFile` then refuses. An outfit entry out of range, a negative start score, an input of unknown kind, with a wrong button or out of tick order, and an end tick before the last input are all written without complaint. The loss shows only when someone tries to play the match again. Saving such a replay should fail: return false, leave any file already at the path alone, and give an error that names the path and the offending value. Valid replays, the file format and the reader's messages must stay as they are.

The two directions of this code are not equally strict. The parser checks the values it reads: outfit entries have a range, the start score may not be negative, an input needs a known kind and a button that fits it, input ticks may not fall, and the end tick may not lie before the last input. `writeReplayFile` checks none of this. It passes whatever `formatReplay` returns to `engine::writeFileAtomically`, and its only failure is a write that did not succeed.

So a bad value in an `AxReplay` goes to disk and the caller gets true. The parser is right to refuse the file later, but by then the match is over and the values that went wrong are gone from memory. The match runner saves its record through this function and takes the returned bool as the outcome, so it is told that a recording exists when nothing can play it.

Take a replay whose `outfit1` holds 10 in the `kEquipHero` entry. `kCharacterCount` is 10, so the highest valid character is 9. Today `writeReplayFile` writes the `player1` line with that 10 and returns true, and the parser later rejects the line with "is not an outfit". With the check in place, saving to `match.replay` returns false with "cannot write match.replay: player1 has hero 10, outside 0 to 9", and the file system is not touched.

The second example concerns order. Suppose the first input has tick 120, the second has tick 90, and both are otherwise valid. Today both lines are written, and the parser stops at the second one with "goes back in time". Under the new code the save fails with "input 2 (tick 90) comes after one in tick 120", which gives the position in the list and both ticks, so whoever filled the list has somewhere to start.

The shortest solution would be to format the replay, run `parseReplay` on the text and refuse to write if that fails. I decide against it because of what the caller would be told. The parser's reasons are written for a file that already exists: "is not an outfit" does not say which entry is wrong or what it holds. They also describe damage, whereas a bad value at save time is a mistake in the program that built the replay. It would also tokenize the whole text, trail hashes included, to judge a few integers that are already in memory.

A separate check brings one danger, which is that its limits drift away from the parser's. I therefore don't want a second copy of the conditions. The rules move into small functions ahead of the parser, `validOutfitEntry`, `validScore`, `inputFault` and `validEnd`, and the parser calls the same functions as the new `WriteCheck` class. If a limit changes, it changes for reading and for writing together.

The input rule needs more than a bool, since the parser gives three different reasons and the writer wants three different sentences. `inputFault` returns an `InputFault` value and each side supplies its own words. The order of the tests matters here: kind, then button, then tick. That is the order in which the parser tests them today, so an input line with two faults still gets the same reason as before.

`inputFault` takes the kind as an int. The parser holds only a parsed number at that point, and the range has to be tested before the number is cast to `AxMatchInput::Kind`, which has a `std::uint8_t` underneath. If the cast came first, 256 would wrap to 0 and pass as `PressLR`. On the writing side the kind already has the enum type, but it can still hold a value that is none of the enumerators, so the same test is useful there.

The first input has no predecessor. The parser handles this today with an `empty()` test, and the end line has a similar one. Ticks are unsigned, so a previous tick of 0 can stand for "no input yet": no tick is smaller than 0, and no end tick is either. `lastInputTick` returns 0 for an empty list, and both conditions then accept exactly what they accept now. A replay without inputs passes with any end tick, including 0.

The boundary values need to survive the move. Several inputs may share a tick, because only a tick smaller than the previous one is a fault. An input in the end tick itself is fine: a last input at 500 with an end at 500 passes, while 501 does not. For the wearable entries 999 passes and 1000 fails, and a start score of 0 passes while -1 fails.

The seed, the trail and the end hash need no check. The seed is an unsigned int and the hashes are 64-bit values, so none of them has a forbidden value, and the trail's tick numbers are counted by the formatter from the caller's `firstTrailTick`, which may be any value. I say this in the comment on `WriteCheck`, so that their absence does not look like an oversight.

I leave `formatReplay` without a check. It returns a plain string and has no way to report a failure, and the tests call it directly, probably also as a base for building damaged texts. The place that promises a usable file is `writeReplayFile`, and it already has both a bool and an error string. A comment on `formatReplay` states that it writes the values as they are.

The check runs before the call to `engine::writeFileAtomically`, so a refused save cannot replace an earlier good recording at the same path. A write that fails on disk keeps its present message, "cannot write " and the path, with nothing after it. A refusal has the same beginning followed by a colon and the reason. The cost is one pass over the inputs and twelve outfit entries, which is small next to formatting the same data.

Tests should break one field at a time in a valid replay and expect false, an error that contains the path and the bad value, and an unchanged file if one was there before. The accepted boundaries deserve cases too: two inputs in one tick, a last input in the end tick, character 9 and item 999, each saved and read back as an equal replay. The existing parser cases cover the other side, since each reason the parser gives keeps its exact wording.

@@ -3,7 +3,9 @@
  * inputs, the trail and the end line in order, then seals them with a checksum line. Reading
  * checks the header and version first, then the checksum, and only then the lines in between, so
  * damage is mostly caught before a field is interpreted. A failed read yields no replay, with the
- * reason in the caller's error string.
+ * reason in the caller's error string. Saving to a file first holds the replay to the limits the
+ * reader sets for its values, so a replay that could not be read back is refused while the match
+ * that made it is still at hand.
  */
 #include "Match/AxReplayFile.h"
 
@@ -20,7 +22,7 @@
 
 constexpr std::string_view kMagic = "shuttleduel-replay";
 constexpr const char* kOutfitKeys[2] = {"player1", "player2"};
-constexpr int kHighestItem = 999;  // far above any table's size; an index beyond it is damage
+constexpr int kHighestItem = 999;  // far above any table's size; no item has an index beyond it
 constexpr std::size_t kTrailPerLine = 16;
 
 std::string hex(std::uint64_t v) {
@@ -52,6 +54,46 @@
     }
     // Reached only by a value that is none of the enumerators.
     return false;
+}
+
+// The limits on a replay's values stand here once, because both directions hold to them: Parser for
+// the lines of a file, WriteCheck for a replay that is about to become one.
+
+// The hero entry is a character index and has to stay below kCharacterCount; the other entries only
+// get the loose limit.
+int highestEntry(std::size_t type) {
+    return type == kEquipHero ? kCharacterCount - 1 : kHighestItem;
+}
+
+bool validOutfitEntry(std::size_t type, int index) {
+    return index >= 0 && index <= highestEntry(type);
+}
+
+bool validScore(int score) {
+    return score >= 0;
+}
+
+// 0 when there is no input. Ticks are unsigned, so none is below 0 and the comparisons with this
+// tick need no case of their own for an empty list.
+std::uint64_t lastInputTick(const AxReplay& r) {
+    return r.inputs.empty() ? 0 : r.inputs.back().tick;
+}
+
+// An input in the end tick itself is accepted: 500 with an end of 500 passes, 501 does not.
+bool validEnd(const AxReplay& r) {
+    return lastInputTick(r) <= r.endTick;
+}
+
+enum class InputFault { None, Kind, Button, Order };
+
+// The first thing wrong with an input that follows one in tick `previous` (0 for the first input).
+// The kind comes as an int, so that its range is checked before the cast to the enum. Several inputs
+// may share a tick, but the order must not fall: playback walks the list with a single index.
+InputFault inputFault(std::uint64_t tick, int kind, int button, std::uint64_t previous) {
+    if (kind < AxMatchInput::PressLR || kind > AxMatchInput::AutoToggle) return InputFault::Kind;
+    if (!validButton(static_cast<AxMatchInput::Kind>(kind), button)) return InputFault::Button;
+    if (tick < previous) return InputFault::Order;
+    return InputFault::None;
 }
 
 // Reads whole-token numbers from one line; any token that is not one, a missing one or one too many
@@ -172,16 +214,14 @@
             auto& outfit = side == 0 ? r.outfit1 : r.outfit2;
             if (f.count() != outfit.size() + 1) return bad("is not an outfit");
             for (std::size_t t = 0; t < outfit.size(); ++t) {
-                // The hero entry is a character index and has to stay below kCharacterCount; the
-                // other entries only get the loose limit.
-                const int highest = t == kEquipHero ? kCharacterCount - 1 : kHighestItem;
-                if (!f.number(t + 1, outfit[t]) || outfit[t] < 0 || outfit[t] > highest)
+                if (!f.number(t + 1, outfit[t]) || !validOutfitEntry(t, outfit[t]))
                     return bad("is not an outfit");
             }
             return once(side == 0 ? kPlayer1 : kPlayer2);
         }
         if (key == "score") {
-            if (f.count() != 2 || !f.number(1, r.startScore) || r.startScore < 0) return bad("has no score");
+            if (f.count() != 2 || !f.number(1, r.startScore) || !validScore(r.startScore))
+                return bad("has no score");
             return once(kScore);
         }
         if (key == "input") return input(f, r);
@@ -189,10 +229,8 @@
         if (key == "end") {
             if (f.count() != 3 || !f.number(1, r.endTick) || !f.number(2, r.endHash, 16))
                 return bad("is not an end");
-            // No line may follow the end line, so the last input is known here. An input in the
-            // end tick itself is accepted: 500 with an end of 500 passes, 501 does not.
-            if (!r.inputs.empty() && r.inputs.back().tick > r.endTick)
-                return bad("ends before its last input");
+            // No line may follow the end line, so the last input is known here.
+            if (!validEnd(r)) return bad("ends before its last input");
             ended = true;
             return true;
         }
@@ -204,14 +242,17 @@
         int kind = 0;
         if (f.count() != 4 || !f.number(1, e.tick) || !f.number(2, kind) || !f.number(3, e.input.button))
             return bad("is not an input");
-        // The range is checked on the int, before the cast to the enum.
-        if (kind < AxMatchInput::PressLR || kind > AxMatchInput::AutoToggle)
-            return bad("has an unknown input");
+        switch (inputFault(e.tick, kind, e.input.button, lastInputTick(r))) {
+            case InputFault::Kind:
+                return bad("has an unknown input");
+            case InputFault::Button:
+                return bad("has an unknown button");
+            case InputFault::Order:
+                return bad("goes back in time");
+            case InputFault::None:
+                break;
+        }
         e.input.kind = static_cast<AxMatchInput::Kind>(kind);
-        if (!validButton(e.input.kind, e.input.button)) return bad("has an unknown button");
-        // Several inputs may share a tick, but the order must not fall: playback walks the list
-        // with a single index.
-        if (!r.inputs.empty() && e.tick < r.inputs.back().tick) return bad("goes back in time");
         r.inputs.push_back(e);
         return true;
     }
@@ -237,8 +278,77 @@
     unsigned m_seen = 0;
 };
 
+// Looks a replay over before it is written and names the first value that Parser would refuse. The
+// seed, the trail and the end hash are not looked at: any value of theirs can be read back, and
+// formatReplay numbers the trail's ticks itself.
+class WriteCheck {
+  public:
+    // Both must outlive this object. `why` is set only when the replay does not pass.
+    WriteCheck(const AxReplay& replay, std::string& why) : m_replay(replay), m_why(why) {}
+
+    bool passes() { return outfit(0) && outfit(1) && score() && inputs() && ending(); }
+
+  private:
+    bool bad(const std::string& why) {
+        m_why = why;
+        return false;
+    }
+
+    bool outfit(int side) {
+        const auto& entries = side == 0 ? m_replay.outfit1 : m_replay.outfit2;
+        for (std::size_t t = 0; t < entries.size(); ++t) {
+            if (validOutfitEntry(t, entries[t])) continue;
+            return bad(std::string(kOutfitKeys[side]) + " has " + equipName[t] + " " +
+                       std::to_string(entries[t]) + ", outside 0 to " + std::to_string(highestEntry(t)));
+        }
+        return true;
+    }
+
+    bool score() {
+        if (validScore(m_replay.startScore)) return true;
+        return bad("the start score " + std::to_string(m_replay.startScore) + " is negative");
+    }
+
+    bool inputs() {
+        std::uint64_t previous = 0;
+        for (std::size_t i = 0; i < m_replay.inputs.size(); ++i) {
+            const AxReplay::Event& e = m_replay.inputs[i];
+            const int kind = e.input.kind;
+            switch (inputFault(e.tick, kind, e.input.button, previous)) {
+                case InputFault::Kind:
+                    return bad(inputName(i) + " is of the unknown kind " + std::to_string(kind));
+                case InputFault::Button:
+                    return bad(inputName(i) + " has button " + std::to_string(e.input.button) +
+                               ", which does not go with kind " + std::to_string(kind));
+                case InputFault::Order:
+                    return bad(inputName(i) + " comes after one in tick " + std::to_string(previous));
+                case InputFault::None:
+                    break;
+            }
+            previous = e.tick;
+        }
+        return true;
+    }
+
+    bool ending() {
+        if (validEnd(m_replay)) return true;
+        return bad("the end tick " + std::to_string(m_replay.endTick) +
+                   " is before the last input's tick " + std::to_string(lastInputTick(m_replay)));
+    }
+
+    // Inputs are counted from 1 here, as a reader of the message would count them.
+    std::string inputName(std::size_t i) const {
+        return "input " + std::to_string(i + 1) + " (tick " + std::to_string(m_replay.inputs[i].tick) + ")";
+    }
+
+    const AxReplay& m_replay;
+    std::string& m_why;
+};
+
 }  // namespace
 
+// Writes the values as they are, even ones the parser will refuse; writeReplayFile is the one that
+// checks them.
 std::string formatReplay(const AxReplay& r) {
     std::ostringstream out;
     out << kMagic << ' ' << AxReplay::kVersion << '\n';
@@ -274,7 +384,14 @@
     return Parser(error).parse(text);
 }
 
+// A replay with a value the parser would refuse is turned away before anything is written, so a
+// file already at `path` stays as it is.
 bool writeReplayFile(const std::string& path, const AxReplay& replay, std::string& error) {
+    std::string why;
+    if (!WriteCheck(replay, why).passes()) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
     if (engine::writeFileAtomically(path, formatReplay(replay))) return true;
     error = "cannot write " + path;
     return false;
